The scenery flow test checks the card lock only before the first tap and after the last one. A lock that opens too early, with some cards still wrong, could therefore go unnoticed. Make the flow insist that the lock is still shut before each tap of the solution. Also cover a player who turns a card one face past its answer: the lock has to stay shut, and has to open once that card comes round again. Finally, check that the card puzzle already counts as solved before the restart, not just after it.

SolveTheCardLock asks TapsToOpen for the whole solution as one string, feeds that string to a single ScriptRunner, and looks at isUnlocked() twice: once before the script and once after it. Everything in between is unobserved. PassCard promises that the lock opens on the tap that shows every card's own face, and this flow is where that promise meets the shipped room. The present checks only establish that the lock is open by the end, which is weaker than opening on the right tap.

Take a lock of two cards whose faces run A, B, C, D, where the first card shows A and must show B, and the second shows C and must show D. The solution is one tap on each. If a fault made the lock open as soon as the first card was right, the present lines would still see a shut lock at the start and, provided the second tap still lands, an open one at the end, so they would pass. When the same solution goes in one tap at a time, with isUnlocked() read before each tap, the second tap finds an open lock and the tapping stops there, naming the tap. On a correct lock, the state before the second tap is B and C, so the lock is shut and the check holds.

I keep TapsToOpen as the only source of the solution and split its string into lines inside the fixture, because each line is already a complete script command. To read isUnlocked() between lines, I use a separate runner per line. That should not alter the timing, since a runner only holds references to the host and the two streams, and the frames belong to the driver. Writing a script file with fixed taps is the other obvious route, but the cards start on random faces, so such a file would depend on the seed and would break for reasons unrelated to the lock.

The second gap is a player who overshoots. Nothing here gives the lock a tap it does not need, so neither a lock that forgives an overturned card nor a card that cannot come round again would be caught. The new case computes the solution first, then plays one extra tap followed by that whole solution. In the example, the extra tap goes on the first card, which moves A to B, then the solution moves it to C and the second card to D. The lock ends on C and D and must be shut. Solving from there takes three more taps on the first card, through D and A to B, and the lock opens on the third. Three turns fit within the limit of TapsToOpen, which gives up at four.

The choice of the overturned card needs care. If the extra tap fell on the card that the solution finishes with, that card would pass through its answer while every other card was right, and the lock would rightly open. TapsToOpen goes through the cards in order, so the first card is safe unless the solution ends on it, in which case every later card is already right. The test then overturns the last card instead, which needs at least two cards, so it asserts that. An empty solution is harmless here too, because the extra tap alone spoils the first card.

The restart flow has a smaller hole of the same sort. It compares the closets of lines[1] and lines[2] with the same expected value, but it reads the solved list only from lines[2]. The puzzle could be missing from the state while the game is still running and appear only after the relaunch. Since the solved state lives in the player record, I expect p_cards in lines[1] as well, and I compare it with the same array that lines[2] must equal.

No existing check is lost. The exit status of the runner is still compared with 0, now for each tap, and a failure there ends the tapping at once. The checks that the lock starts shut and that a solution exists stay in SolveTheCardLock, and the final check that the lock is open stays too. The includes gain sstream and string, because the fixture uses both directly.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -26,11 +28,20 @@
         ASSERT_FALSE(lock->isUnlocked());
         const auto taps = TapsToOpen(*lock);
         ASSERT_TRUE(taps);
-        std::istringstream script(*taps);
-        std::ostringstream out, err;
-        engine::ScriptRunner runner(*driver, out, err);
-        EXPECT_EQ(runner.run(script, "card lock"), 0) << err.str();
+        GiveTaps(*lock, *taps);
         EXPECT_TRUE(lock->isUnlocked());
+    }
+
+    // Plays the taps, one a line, one at a time: the lock must still be shut before each.
+    void GiveTaps(const game::PassCard& lock, const std::string& taps) {
+        std::istringstream all(taps);
+        for (std::string tap; std::getline(all, tap);) {
+            ASSERT_FALSE(lock.isUnlocked()) << "open before: " << tap;
+            std::istringstream script(tap);
+            std::ostringstream out, err;
+            engine::ScriptRunner runner(*driver, out, err);
+            ASSERT_EQ(runner.run(script, "card lock"), 0) << err.str();
+        }
     }
 };
 
@@ -52,6 +63,7 @@
     nlohmann::json upstairs = early;
     upstairs["cl_sideboard"] = true;
     EXPECT_EQ(lines[1]["closets"], upstairs) << lines[1].dump();
+    EXPECT_EQ(lines[1]["solved"], nlohmann::json::array({"p_cards"}));
     EXPECT_EQ(lines[2]["closets"], upstairs) << lines[2].dump();
     // A film's end lasts only while the scene runs.
     EXPECT_EQ(lines[2]["films"], nlohmann::json::array());
@@ -59,5 +71,24 @@
     EXPECT_EQ(lines[2]["solved"], nlohmann::json::array({"p_cards"}));
 }
 
+TEST_F(SceneryFlows, ACardTurnedPastItsAnswerKeepsTheCardLockShutUntilItComesRoundAgain) {
+    Run("walkthrough");
+    auto* lock = driver->world().findObjectOfType<game::PassCard>();
+    ASSERT_NE(lock, nullptr);
+    ASSERT_GT(lock->ListCardButton.size(), 1u);
+    const auto taps = TapsToOpen(*lock);
+    ASSERT_TRUE(taps);
+
+    // One tap too many, on a card other than the one the answer ends with: at no point do all
+    // the cards show their answers together.
+    std::string extra = "tap /Rooms/p_cards/" + lock->ListCardButton.front()->name() + "\n";
+    if (taps->ends_with(extra))
+        extra = "tap /Rooms/p_cards/" + lock->ListCardButton.back()->name() + "\n";
+    GiveTaps(*lock, extra + *taps);
+    EXPECT_FALSE(lock->isUnlocked());
+
+    SolveTheCardLock();
+}
+
 }  // namespace
 }  // namespace scenerytest
